The looks test is meant to notice a caption that has no words, but it judges that by the caption's measured width. A text field keeps a box of some width even when its text is empty, so a blank caption on a visible button can pass. The texts held to the screen width and the two game titles on the more-games screen are not checked for words at all. A screen that loses a text in one of the languages should fail here, with a message saying that the text is blank. The existing position and width checks should stay as they are.

The purpose of `expectButtonsFit` is to show that a real caption fits on its plate. The comment above `EXPECT_GT(t.width, 0)` says as much: an empty caption would satisfy the edge checks without proving anything, so it has to have some width. The intention is right, but the measurement does not carry it. `t` comes from `getBounds`, and for a text field the bounds are most probably those of its box, not those of the drawn letters.

`TextField` documents that box plainly. It is 100 by 100 at first, and with autoSize on it is the text's width plus 4 by the text's height plus 4. So an empty text leaves a box 4 wide in one mode, and whatever width was set in the other. With any ordinary positive scale on the groups above it, `t.width` is then greater than 0. The one condition that is supposed to catch a blank caption is therefore satisfied by a blank caption.

Take a plate from x 100 to x 300 and an autoSize caption with the text "" placed at x 198. Its box is 4 wide, so it ends at 202. Under the present lines 4 is greater than 0, 198 is not less than 100, and 202 is not more than 300, so the horizontal checks are all content although the button shows no word. Under the new lines `showsText` finds the field, sees no character in its text and returns false, and the check fails with the message that the caption is blank. The same caption with the text "Weiter" makes `showsText` return true, and the edge checks then measure something that a player can read.

The same weakness is wider in the other two measurements. `expectWithinScreen` only asks that the text begins at 0 or later and ends at 960 or earlier, and an empty field somewhere in the middle of the stage meets both. The loop over `game1Button_title` and `game2Button_title` compares the title's edges with the card's edges, and an empty title between them passes too. Neither place has even the width check, so both need the same question asked about their text.

The obvious small repair is to raise the threshold, for example to demand more than 4. I do not want that. The bounds are taken in stage coordinates, so any scale in between changes the 4, and a field without autoSize has a box that says nothing about its text. Asking `textWidth()` would be better, but it would still report a width for a caption made of spaces. The direct question is whether the text holds a character to read, and `text()` answers it without any layout.

The captions are looked up by name and arrive as plain `DisplayObject` pointers, so I cannot call `text()` on them directly. They are probably either text fields or groups that hold one. `showsText` therefore accepts any display object: a `TextField` answers for itself, a `Container` is searched through its children at any depth, and anything else counts as showing no text. One words-bearing field is enough, because a group may well hold more than one field. This also keeps the call sites independent of the declared type of `subtitle`, `wellDone` and the titles.

Text that consists of spaces, tabs or line breaks draws nothing, so `find_first_not_of` over those characters treats it like an empty string. The helper does not look at visibility. `getBounds` includes invisible children as well, so the two questions are asked about the same subtree, and `expectButtonsFit` already skips a hidden button before it reaches the caption.

The existing assertions all remain, including `EXPECT_GT(t.width, 0)`. It still catches a caption whose bounds collapse, for instance a group with nothing in it. Only its comment has to change, because width alone is not evidence of words. The new checks use `EXPECT_TRUE`, like the ones around them, so a blank text does not stop the remaining measurements or the screenshots, which are useful when someone looks into the failure. For the titles I add the object's name to the message, since that loop has no trace of its own.

A helper that decides whether a check means anything deserves a small test. `AnEmptyTextFieldShowsNoText` first records the reason for the helper: a new field has no text and yet a box wider than 0. It then pins down that a blank string does not count, that a word does, and that a container answers for the field inside it, both when that field has a word and when it is emptied again. An empty container must answer false.

This test needs no `ShellApp`, because it only builds a field and a container. The six-language test should keep passing, since the menu screens presumably draw their captions with text fields and the catalogue supplies two games with titles. The remaining assumption is that no caption is a ready-made picture of a word. That would be odd for captions that change with the language, but the first run of the test is the place to confirm it.

@@ -10,12 +10,47 @@
 #include "documents/FinishScreen.h"
 #include "documents/MoreGamesScreen.h"
 #include "documents/RateScreen.h"
+#include "platform/display/TextField.h"
 #include "quillfen/save/Save.h"
 
 namespace shelltest {
 namespace {
 
 using quillfen::view::level::LevelSelect;
+
+// Whether object is a text field with something to read in it, or holds such a field at any depth.
+// The bounds cannot tell: a text field keeps a box with some width also when its text is empty.
+// Spaces, tabs and line breaks alone draw nothing, so they do not count.
+bool showsText(const platform::DisplayObject& object) {
+  if (const auto* field = dynamic_cast<const platform::TextField*>(&object)) {
+    return field->text().find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+  if (const auto* container = dynamic_cast<const platform::Container*>(&object)) {
+    for (const auto& child : container->children()) {
+      if (showsText(*child)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(Looks, AnEmptyTextFieldShowsNoText) {
+  // A new field has no text, but its box has a width: this is why the width proves nothing.
+  auto field = std::make_shared<platform::TextField>();
+  EXPECT_GT(field->boxWidth(), 0);
+  EXPECT_FALSE(showsText(*field));
+  field->setText(" \n");
+  EXPECT_FALSE(showsText(*field));
+  field->setText("Weiter");
+  EXPECT_TRUE(showsText(*field));
+
+  // A group answers for the field inside it.
+  auto group = std::make_shared<platform::Container>();
+  EXPECT_FALSE(showsText(*group));
+  group->addChild(field);
+  EXPECT_TRUE(showsText(*group));
+  field->setText("");
+  EXPECT_FALSE(showsText(*group));
+}
 
 // Each button group's caption lies inside its plate, and a tap at the plate's middle reaches the
 // button (nothing lies over it).
@@ -37,7 +72,9 @@
     const platform::Rect p = plate->getBounds(&stage);
     const platform::Rect t = caption->getBounds(&stage);
     // An empty caption would pass the edge checks below without proving anything, so it has to
-    // have some width.
+    // hold words. Its width alone does not show that, since the box of an empty text field has
+    // some width too.
+    EXPECT_TRUE(showsText(*caption)) << "the caption is blank";
     EXPECT_GT(t.width, 0);
     EXPECT_GE(t.x, p.x);
     EXPECT_LE(t.x + t.width, p.x + p.width);
@@ -54,6 +91,8 @@
 void expectWithinScreen(ShellApp& app, platform::DisplayObject& text) {
   SCOPED_TRACE(text.name());
   const platform::Rect t = text.getBounds(&app.runtime().stage());
+  // A blank text would lie inside the screen as well, so there has to be something to read.
+  EXPECT_TRUE(showsText(text)) << "the text is blank";
   EXPECT_GE(t.x, 0);
   // 960 is the stage width the texts are held to. A text at x 30 that is 940 wide ends at 970 and
   // fails.
@@ -97,6 +136,9 @@
     app.advance(700);
     expectButtonsFit(app, *more, {"backButton", "rateNowButton"});
     for (auto* title : {more->game1Button_title.get(), more->game2Button_title.get()}) {
+      // Both candidates have a title in the catalogue, so a blank one here was lost on the way to
+      // its card, and its edges would prove nothing.
+      EXPECT_TRUE(showsText(*title)) << title->name() << " is blank";
       const auto t = title->getBounds(&app.runtime().stage());
       // The first child of the title's parent is taken as the card. Only the horizontal edges are
       // compared, since a long title is what could run over.
